TMediaPlayer::Open does too much in one body. After opening the file it also silences the device, asks whether it has video, hands it the display, shows the device's own windows and gets a first frame decoded, with long notes on driver quirks in between. The other methods that talk to the device keep refilling the same MCI records and repeating the wait flag. Please restructure this so that Open reads as a short sequence of steps, each quirk is explained next to the code it concerns, and the repeated record handling exists once. Commands, their order, errors and results must stay as they are.

Once the device ID is stored, Open still has several jobs to do in one body. It turns the sound off when Silent is set, queries MCI_GETDEVCAPS_HAS_VIDEO, hands the device the display through MCI_WINDOW, walks the display's children to show hidden ones, and sends MCI_UPDATE when there are no children. Each job except the walk over the children has at least one MCI record of its own as a local variable, and three of them carry a comment of three lines or more. To learn what Open does after opening the file, a maintainer has to read all of it.

The nesting makes this harder. The window handling sits inside the hasVideo test, the paint sits inside the ownWindow test, and the device context sits inside that. The ownWindow flag is set in a loop whose other purpose is to change visibility, and it is read only after the next long comment. The link between the two, that a device with its own window must not get the extra paint, appears only in a parenthesis at the end of that comment.

The smaller methods have a related problem. Position and Length are the same lines with a different item constant, and Pause fills the same MCI_STATUS_PARMS a third time to read the mode. Close and Pause both create an empty MCI_GENERIC_PARMS only because mciSendCommandW needs a record. All of these calls, as well as the seek and the two rectangle commands, add MCI_WAIT by hand.

The wait flag deserves one home, because it is a rule and not a choice made per call. The status, capability and rectangle queries read their answer from a record on the stack straight after the call, so the command has to be finished by then. The exception is playing: Play returns at once and its completion arrives through OnNotify. I therefore add SendAndWait on top of Send, which ORs MCI_WAIT into the flags, and leave Send available for the command that must not wait.

Two small functions follow from that. SendPlain sends a command that has no parameters of its own, which covers MCI_CLOSE, MCI_PAUSE and MCI_RESUME. QueryStatus sends MCI_STATUS for one item, copies dwReturn into its output parameter and returns the MCIERROR. I return the error and do not throw inside QueryStatus, because its callers treat errors differently: Position and Length pass it to Check, while Pause is noexcept and simply counts a failed query as not paused.

For Open, I move each job into a function in the anonymous namespace: TurnSoundOff, HasVideo, DirectVideo, ShowDeviceWindows and DecodeFirstFrame. Private member functions would be the other obvious form, but they would need declarations in the class and would put MCI details into its interface. None of these steps needs the player object. A device ID and, for three of them, the display window are enough, so free functions show exactly what each step depends on.

I keep the MCI_OPEN call itself in Open. It is the one command in this code that goes through mciSendCommandA, because FileName is in the ANSI code page, so it does not fit the wide Send. Its error goes to Check before FDeviceID is assigned, and that order matters: a refused open must leave the player without a device. Moving the call would gain little and would separate the device ID from the place where it is stored.

The order of the remaining steps has to survive exactly. Today the capability query is sent even when Display is null, because hasVideo is computed before the combined test. The new early return tests HasVideo first and Display second, so the device still receives MCI_GETDEVCAPS in both cases. Swapping the operands would look harmless, but it would drop a command for players without a display, and I want the sequence of commands to be identical.

The error path also keeps its shape. DirectVideo returns the MCIERROR of MCI_WINDOW and does not throw, and Open then calls Close before Check raises EMCIDeviceError. If DirectVideo threw by itself, the device would stay open and DeviceID would remain nonzero after a failed Open, unless Open caught the exception and rethrew it. The refusals that are ignored today, for both sound commands and for the paint, are still ignored, since those functions return nothing.

ShowDeviceWindows returns whether the display has any child at all, not whether it had to show one. That is what ownWindow means now: the flag is set for every child, before the WS_VISIBLE test. If a child is already visible, the function must still return true, otherwise a device with its own visible window would get the MCI_UPDATE paint that the comment warns against. That warning moves to the line in Open that makes the decision, while the explanation of the key frames goes with DecodeFirstFrame.

Take a silent movie with video, opened into a display in which the device has created one hidden child. The present lines send MCI_SET, MCI_SETAUDIO, MCI_GETDEVCAPS and MCI_WINDOW, call ShowWindow with SW_SHOWNA on the child, set ownWindow to true and skip MCI_UPDATE. The new lines send the same four commands in the same order, make the same ShowWindow call, and ShowDeviceWindows returns true, so DecodeFirstFrame is not called. With no child, both versions get the display's DC, send MCI_UPDATE with it and release it.

For the status queries, suppose the device answers MCI_STATUS_POSITION with 1500. Today Position reads status.dwReturn and returns 1500 as std::int32_t, and the new version gets 1500 through the output parameter and casts it the same way. If the device refuses, QueryStatus returns the error code and Check throws EMCIDeviceError with that code, as before. If the mode query in Pause fails, the comparison with MCI_MODE_PAUSE is never reached, paused is false and MCI_PAUSE is sent, which is also what happens now.

The callers need no change. The adapter that the chooser uses forwards to Open, Position, Length, Pause and the rectangle methods, and their signatures, noexcept markings and exceptions stay the same. The output parameter of QueryStatus is a DWORD_PTR, the type of dwReturn in MCI_STATUS_PARMS, so no value is narrowed earlier than it is today. SetPosition, DisplayRect and SetDisplayRect only switch to SendAndWait and lose the explicit flag.

Any test worth having here pins behaviour, not structure. With a real movie and a display, it should check that a successful Open leaves DeviceID nonzero, that Position and Length return values, and that an open refused by MCI throws EMCIDeviceError and leaves DeviceID at 0. It should also check that Position without a device still throws, and that calling Pause twice on a playing movie pauses and then resumes it. The choice between showing a child window and painting the first frame depends on the driver, so it probably still has to be checked by hand on Windows and on Wine.

@@ -26,6 +26,28 @@
 template <typename TParms>
 MCIERROR Send(MCIDEVICEID device, UINT command, DWORD flags, TParms& parms) {
   return mciSendCommandW(device, command, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+// For the commands that are over when they return, which is every one but MCI_PLAY: the device's answer is in the
+// record by then.
+template <typename TParms>
+MCIERROR SendAndWait(MCIDEVICEID device, UINT command, DWORD flags, TParms& parms) {
+  return Send(device, command, flags | MCI_WAIT, parms);
+}
+
+// A command without parameters of its own.
+MCIERROR SendPlain(MCIDEVICEID device, UINT command) {
+  MCI_GENERIC_PARMS parms = {};
+  return SendAndWait(device, command, 0, parms);
+}
+
+// Asks for one MCI_STATUS item; value holds the answer only when the result is 0.
+MCIERROR QueryStatus(MCIDEVICEID device, DWORD item, DWORD_PTR& value) {
+  MCI_STATUS_PARMS status = {};
+  status.dwItem = item;
+  const MCIERROR error = SendAndWait(device, MCI_STATUS, MCI_STATUS_ITEM, status);
+  value = status.dwReturn;
+  return error;
 }
 
 void Check(MCIERROR code) {
@@ -39,6 +61,59 @@
 std::string NextAlias() {
   static std::atomic<unsigned> count{0};
   return "cinelle" + std::to_string(++count);
+}
+
+// Sends both commands, as devices honour one or the other: "set audio all off" is every device's command (Windows'
+// AVI and MPEG devices take it; Wine's AVI device records it and plays the sound all the same), and "setaudio
+// volume to 0" the digital-video one (Wine's MPEG device takes it). Refusals are not raised: a movie on a second
+// monitor that is heard is better than none.
+void TurnSoundOff(MCIDEVICEID device) {
+  MCI_SET_PARMS set = {};
+  set.dwAudio = MCI_SET_AUDIO_ALL;
+  SendAndWait(device, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF, set);
+  MCI_DGV_SETAUDIO_PARMSW volume = {};
+  volume.dwItem = MCI_DGV_SETAUDIO_VOLUME;
+  volume.dwValue = 0;
+  SendAndWait(device, MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE, volume);
+}
+
+// A device that refuses the question counts as one without video.
+bool HasVideo(MCIDEVICEID device) {
+  MCI_GETDEVCAPS_PARMS caps = {};
+  caps.dwItem = MCI_GETDEVCAPS_HAS_VIDEO;
+  return SendAndWait(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, caps) == 0 && caps.dwReturn != 0;
+}
+
+// Without its window the device would show the video in a window of its own.
+MCIERROR DirectVideo(MCIDEVICEID device, HWND display) {
+  MCI_DGV_WINDOW_PARMSW window = {};
+  window.hWnd = display;
+  return SendAndWait(device, MCI_WINDOW, MCI_DGV_WINDOW_HWND, window);
+}
+
+// A device that draws in a window of its own makes that window a child of the display and gives it the visibility
+// the display has when it is handed the display. While a movie opens the display is hidden, and at the first movie
+// so is the form: the device's window would stay hidden once the display is shown. True when there is such a
+// window, whether or not it was hidden.
+bool ShowDeviceWindows(HWND display) {
+  bool ownWindow = false;
+  for (HWND child = GetWindow(display, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    ownWindow = true;
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) ShowWindow(child, SW_SHOWNA);
+  }
+  return ownWindow;
+}
+
+// For a device that draws into the display itself. Wine's AVI player decodes from whatever frame a seek names, and
+// the frames after a key frame mostly hold differences: started past the first, a movie would show the previous
+// movie's picture until its next key frame. The display is hidden at this point, so nothing is seen of this paint.
+void DecodeFirstFrame(MCIDEVICEID device, HWND display) {
+  if (const HDC dc = GetDC(display)) {
+    MCI_DGV_UPDATE_PARMS update = {};
+    update.hDC = dc;
+    SendAndWait(device, MCI_UPDATE, MCI_DGV_UPDATE_HDC, update);
+    ReleaseDC(display, dc);
+  }
 }
 }  // namespace
 
@@ -102,61 +177,22 @@
       mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
   Check(error);
   FDeviceID = open.wDeviceID;
-  if (Silent) {
-    // Both, as devices honour one or the other: "set audio all off" is every device's command (Windows' AVI and
-    // MPEG devices take it; Wine's AVI device records it and plays the sound all the same), and "setaudio
-    // volume to 0" the digital-video one (Wine's MPEG device takes it). Refusals are not raised: a movie on a
-    // second monitor that is heard is better than none.
-    MCI_SET_PARMS set = {};
-    set.dwAudio = MCI_SET_AUDIO_ALL;
-    Send(FDeviceID, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF | MCI_WAIT, set);
-    MCI_DGV_SETAUDIO_PARMSW volume = {};
-    volume.dwItem = MCI_DGV_SETAUDIO_VOLUME;
-    volume.dwValue = 0;
-    Send(FDeviceID, MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE | MCI_WAIT, volume);
-  }
-
-  MCI_GETDEVCAPS_PARMS caps = {};
-  caps.dwItem = MCI_GETDEVCAPS_HAS_VIDEO;
-  const bool hasVideo = Send(FDeviceID, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, caps) == 0 &&
-                        caps.dwReturn != 0;
-  if (hasVideo && Display != nullptr) {
-    // Without its window the device would show the video in a window of its own.
-    MCI_DGV_WINDOW_PARMSW window = {};
-    window.hWnd = Display;
-    const MCIERROR windowError = Send(FDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, window);
-    if (windowError != 0) {
-      Close();
-      Check(windowError);
-    }
-    // A device that draws in a window of its own makes that window a child of the display and gives it the
-    // visibility the display has when it is handed the display. While a movie opens the display is hidden, and
-    // at the first movie so is the form: the device's window would stay hidden once the display is shown.
-    bool ownWindow = false;
-    for (HWND child = GetWindow(Display, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      ownWindow = true;
-      if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) ShowWindow(child, SW_SHOWNA);
-    }
-    // A device that draws into the display itself gets its first frame decoded once. Wine's AVI player decodes
-    // from whatever frame a seek names, and the frames after a key frame mostly hold differences: started past
-    // the first, a movie would show the previous movie's picture until its next key frame. The display is
-    // hidden at this point, so nothing is seen of this paint. (The MPEG device, which has a window of its own,
-    // hides that window again for such a paint and may end its next play at once.)
-    if (!ownWindow) {
-      if (const HDC dc = GetDC(Display)) {
-        MCI_DGV_UPDATE_PARMS update = {};
-        update.hDC = dc;
-        Send(FDeviceID, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_WAIT, update);
-        ReleaseDC(Display, dc);
-      }
-    }
-  }
+  if (Silent) TurnSoundOff(FDeviceID);
+
+  if (!HasVideo(FDeviceID) || Display == nullptr) return;
+  const MCIERROR windowError = DirectVideo(FDeviceID, Display);
+  if (windowError != 0) {
+    Close();
+    Check(windowError);
+  }
+  // The MPEG device, which has a window of its own, would hide that window again for the first frame's paint and
+  // might end its next play at once.
+  if (!ShowDeviceWindows(Display)) DecodeFirstFrame(FDeviceID, Display);
 }
 
 void TMediaPlayer::Close() noexcept {
   if (FDeviceID == 0) return;
-  MCI_GENERIC_PARMS parms = {};
-  Send(FDeviceID, MCI_CLOSE, MCI_WAIT, parms);
+  SendPlain(FDeviceID, MCI_CLOSE);
   FDeviceID = 0;
 }
 
@@ -169,41 +205,36 @@
 
 void TMediaPlayer::Pause() noexcept {
   if (FDeviceID == 0) return;
-  MCI_STATUS_PARMS status = {};
-  status.dwItem = MCI_STATUS_MODE;
-  const bool paused =
-      Send(FDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, status) == 0 && status.dwReturn == MCI_MODE_PAUSE;
-  MCI_GENERIC_PARMS parms = {};
-  Send(FDeviceID, paused ? MCI_RESUME : MCI_PAUSE, MCI_WAIT, parms);
+  DWORD_PTR mode = 0;
+  const bool paused = QueryStatus(FDeviceID, MCI_STATUS_MODE, mode) == 0 && mode == MCI_MODE_PAUSE;
+  SendPlain(FDeviceID, paused ? MCI_RESUME : MCI_PAUSE);
 }
 
 std::int32_t TMediaPlayer::Position() const {
   RequireDevice();
-  MCI_STATUS_PARMS status = {};
-  status.dwItem = MCI_STATUS_POSITION;
-  Check(Send(FDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, status));
-  return static_cast<std::int32_t>(status.dwReturn);
+  DWORD_PTR position = 0;
+  Check(QueryStatus(FDeviceID, MCI_STATUS_POSITION, position));
+  return static_cast<std::int32_t>(position);
 }
 
 std::int32_t TMediaPlayer::Length() const {
   RequireDevice();
-  MCI_STATUS_PARMS status = {};
-  status.dwItem = MCI_STATUS_LENGTH;
-  Check(Send(FDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, status));
-  return static_cast<std::int32_t>(status.dwReturn);
+  DWORD_PTR length = 0;
+  Check(QueryStatus(FDeviceID, MCI_STATUS_LENGTH, length));
+  return static_cast<std::int32_t>(length);
 }
 
 void TMediaPlayer::SetPosition(std::int32_t position) noexcept {
   if (FDeviceID == 0) return;
   MCI_SEEK_PARMS seek = {};
   seek.dwTo = static_cast<DWORD>(position);
-  Send(FDeviceID, MCI_SEEK, MCI_TO | MCI_WAIT, seek);
+  SendAndWait(FDeviceID, MCI_SEEK, MCI_TO, seek);
 }
 
 bool TMediaPlayer::DisplayRect(RECT& rect) const noexcept {
   if (FDeviceID == 0) return false;
   MCI_DGV_RECT_PARMS where = {};
-  if (Send(FDeviceID, MCI_WHERE, MCI_DGV_WHERE_DESTINATION | MCI_WAIT, where) != 0) return false;
+  if (SendAndWait(FDeviceID, MCI_WHERE, MCI_DGV_WHERE_DESTINATION, where) != 0) return false;
   rect = where.rc;
   return true;
 }
@@ -212,7 +243,7 @@
   if (FDeviceID == 0) return;
   MCI_DGV_RECT_PARMS put = {};
   put.rc = rect;
-  Send(FDeviceID, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT, put);
+  SendAndWait(FDeviceID, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, put);
 }
 
 bool TMciMoviePlayer::DisplayRect(TDisplayRect& rect) {
